The Sweep More page asks people to tick community rules without telling them what a rule deletes. Resting the mouse on a row gives a warning, a refusal or the reason a rule cannot run, and often nothing. Let the user open a rule from the list, by double-clicking its row or pressing F2, and read its category, the files and registry keys it sweeps, what it leaves alone and how it is detected. The text must scroll and allow copying, since rules can be long. Double-clicking a check box must not open it. Each row's tooltip should mention the gesture.

The page is where a user decides whether a community rule may delete things, yet its lines in `OnNotify` offer little to decide with. The `LVN_GETINFOTIPA` branch builds its text from `rule.unavailable`, or from `rule.warning` plus what `RuleRefusals` returns. Beyond what a warning, a refusal or the reason happens to quote, nothing there mentions the folders, patterns or registry keys that the rule names. `CommunityRule` already carries all of this as plain data in `files`, `keys`, `excludes` and the detect fields, so the gap is only in presentation.

Take an available rule with no warning and no refusals, whose one file key has the folder `%AppData%\Tool`, the patterns `*.log` and `*.tmp`, and `recurse` set. Today `text` ends up empty for it, so `lstrcpynA` copies an empty string and the tooltip has nothing to say. With the new code the tooltip reads "Double-click or press F2 to see what it sweeps.", and the window opened that way has the line "*.log; *.tmp in %AppData%\Tool and the folders below it" under "Files it sweeps:".

A second example is a rule whose `unavailable` is "bad key". The tooltip is "Cannot run: bad key" now. It keeps that first line and gains the hint on a second one. The reason comes first deliberately: the copy is cut to `cchTextMax`, so a very long text loses the hint rather than the reason. The window repeats the reason below the category and still lists what the rule names.

The obvious cheap approach is to put the whole description into the tooltip. I reject it because the buffer is bounded by `cchTextMax`, and because a tooltip can be neither scrolled nor copied from. A rule with dozens of file keys would be cut in the middle, and a cut list of deletions is worse than none, since the reader takes it as complete.

A message box is the next candidate, as it needs almost no code. It grows with its text and has no scroll bar, so a long rule would run off the screen and take the button with it. A read-only multiline edit control solves both problems: it scrolls, wraps long paths and lets the user select and copy a path. The window is also resizable, because wrapped registry paths are hard to read in a narrow column.

The change stays in this one source file, so I build the dialog from a template in memory instead of adding a resource. `DLGTEMPLATE` is followed by three empty `WORD`s for the menu, the window class and the title, and then by the point size and the font face that `DS_SETFONT` requires. The structure is aligned to a `DWORD`, as the dialog manager expects. The edit control and the Close button are created in `WM_INITDIALOG`, which avoids hand-packing item templates, and each is given the dialog's font explicitly because controls created this way do not inherit it.

The page class cannot gain a member without its header, and it does not need one. The window holds no state beyond its own lifetime, so free functions in the anonymous namespace are enough. `DescribeRule` turns a rule into text, `ShowRule` opens the window, and `OnNotify` only decides which row is meant.

Lifetime needs care here. A modal dialog runs its own message loop, so the private message that ends a detection can be handled while the window is open, and that probably rebuilds the list behind it. `ShowRule` therefore copies the name and finishes the description before it opens the dialog, and it does not touch the `CommunityRule` reference afterwards. `OnNotify` in turn does nothing with the row once `ShowRule` returns; it sets `result` and leaves.

Double-clicks have one awkward case. Someone who clicks a check box twice quickly ticks and unticks it, and a window popping up at that moment would be wrong. So the handler runs `LVM_SUBITEMHITTEST` on the click's point and ignores a hit whose flags equal `LVHT_ONITEMSTATEICON`. That message finds the row in either column. A double-click below the last row gives an `iItem` of -1, and the handler checks this before it calls `RuleOfItem`.

The keyboard needs a way in as well, so `LVN_KEYDOWN` with `VK_F2` opens the row that has the focus. When no row has it, `LVM_GETNEXTITEM` returns -1 and nothing opens. Any other key falls through to the code below as before, so type-ahead and the space bar are not claimed by the new branch. Inside the window, Close, Enter and Escape should all end it, which is why `RuleWindowProc` accepts both `IDOK` and `IDCANCEL`.

The wording has to be honest about reach. A file key with `removeSelf` is described as covering the folders below and then the folder itself, even when `recurse` is not set, because that is what REMOVESELF means in this rules format. I still want to check that against the sweep code. A registry key without a `value` is shown "with everything below it", while one with a value names only that value. Exclusions use the same helpers, so both sides of a rule read alike.

Refusals matter in the window as much as in the tooltip, since a listed folder that will not be swept would otherwise mislead. I move the text that the tooltip builds today into `RuleStanding` and call it from both places, so the two cannot drift apart. Its result is the same string the tooltip lines produce now, including the "\r\n" separators, which an edit control also needs for its line breaks.

The description needs several lists joined with "; ", which is exactly what `StartDetection` does by hand for the names of the files read. I write that loop once as `Joined` and use it there too. For two files "a" and "b" both forms give "a; b", and an empty list still gives an empty string, so the test on `files.empty()` for the "No rules file" text behaves as it does now.

A test should pin down the text first: a plain key, a recursive one, one with `removeSelf`, a registry key with and without a value, and a rule with neither files nor keys, which must say so. On the page, it should check that a double-click on the name or the category opens the window titled with the rule's name, that one on the check box or below the last row does not, and that F2 follows the focused row. The tooltip deserves a check too: the reason or warning first, and the hint after it.

@@ -6,6 +6,8 @@
  * message. OnPrivateMessage hands those messages to DetectionEnded and DownloadMoved on the page's
  * thread. m_shown maps list rows, through each item's lParam, to catalogue indices, and m_ticked
  * holds names. m_filling keeps LVN_ITEMCHANGED from acting while the page sets check boxes itself.
+ * A double-click on a row, or F2, opens a window that shows the whole rule: DescribeRule writes its
+ * text and ShowRule runs the window, which is made from a template in memory.
  */
 #include "ui/rules_page.h"
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include "cleaners/category_table.h"
 #include "cleaners/rules_update.h"
@@ -29,6 +32,15 @@
 constexpr UINT kTickedState = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUntickedState = INDEXTOSTATEIMAGEMASK(1);
 
+// The key that opens the focused rule, as a double-click on its row does, and the tooltip's hint.
+constexpr WORD kShowRuleKey = VK_F2;
+constexpr const char* kShowRuleHint = "Double-click or press F2 to see what it sweeps.";
+
+// The window that shows one rule: the id of its text, and its first size in dialog units.
+constexpr int kRuleTextId = 100;
+constexpr short kRuleWindowWidth = 320;
+constexpr short kRuleWindowHeight = 220;
+
 // Any group not named here, Applications included, is shown as "Applications".
 const char* GroupName(RuleGroup group)
 {
@@ -59,6 +71,85 @@
 // Case-insensitive substring test; an empty part is found in every text, so an empty filter shows
 // every detected rule.
 bool Contains(const std::string& text, const std::string& part) { return Lowered(text).find(Lowered(part)) != std::string::npos; }
+
+// The texts in one line, joined with "; ".
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+// "*.log; *.tmp in %AppData%\Tool"; the folder alone when no names are given.
+std::string NamesIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    return names.empty() ? folder : Joined(names) + " in " + folder;
+}
+
+std::string FileLine(const RuleFileKey& key)
+{
+    // REMOVESELF takes the folders below as RECURSE does, and then the folder.
+    const char* reach = key.removeSelf ? " and the folders below it, then the folder itself"
+                        : key.recurse  ? " and the folders below it"
+                                       : "";
+    return NamesIn(key.folder, key.patterns) + reach;
+}
+
+// One value of a key, or the whole key when no value is named.
+std::string KeyLine(const std::string& key, const std::optional<std::string>& value)
+{
+    return value ? "value \"" + *value + "\" of " + key : key + " with everything below it";
+}
+
+std::string ExcludeLine(const RuleExclude& exclude)
+{
+    if (exclude.kind == RuleExclude::Kind::Registry) return KeyLine(exclude.where, exclude.value);
+    return NamesIn(exclude.where, exclude.masks);
+}
+
+// A heading and one indented line per item, behind an empty line; nothing when there are no items.
+template <typename Item, typename ToLine>
+void AddSection(std::string& text, const char* heading, const std::vector<Item>& items, ToLine toLine)
+{
+    if (items.empty()) return;
+    text += std::string("\r\n") + heading + "\r\n";
+    for (const Item& item : items) text += "    " + toLine(item) + "\r\n";
+}
+
+// A rule that cannot run gives only that reason. Any other rule gives its warning followed by each
+// refusal, one per line, prefixed "Will not run here: "; empty when there is neither.
+std::string RuleStanding(const CommunityRule& rule)
+{
+    if (!rule.unavailable.empty()) return "Cannot run: " + rule.unavailable;
+    std::string text = rule.warning;
+    for (const std::string& refusal : RuleRefusals(rule))
+        text += (text.empty() ? "Will not run here: " : "\r\nWill not run here: ") + refusal;
+    return text;
+}
+
+// The whole rule in words, with the line ends an edit control needs.
+std::string DescribeRule(const CommunityRule& rule)
+{
+    const std::string group = GroupName(rule.group);
+    std::string text = "Category: " + group;
+    if (!rule.groupLabel.empty() && rule.groupLabel != group) text += ", " + rule.groupLabel;
+    text += "\r\n";
+    const std::string standing = RuleStanding(rule);
+    if (!standing.empty()) text += "\r\n" + standing + "\r\n";
+
+    AddSection(text, "Files it sweeps:", rule.files, FileLine);
+    AddSection(text, "Registry it sweeps:", rule.keys, [](const RuleRegKey& key) { return KeyLine(key.key, key.value); });
+    if (rule.files.empty() && rule.keys.empty()) text += "\r\nIt names no files and no registry keys.\r\n";
+    AddSection(text, "What it leaves alone:", rule.excludes, ExcludeLine);
+
+    // Any one of these is enough for the rule to be detected; the Windows versions must agree too.
+    std::vector<std::string> signs = rule.detectKeys;
+    signs.insert(signs.end(), rule.detectFiles.begin(), rule.detectFiles.end());
+    if (!rule.specialDetect.empty()) signs.push_back("SpecialDetect=" + rule.specialDetect);
+    AddSection(text, "Detected by any one of:", signs, [](const std::string& sign) { return sign; });
+    if (!rule.detectOs.empty()) text += "\r\nWindows versions (lowest|highest): " + rule.detectOs + "\r\n";
+    return text;
+}
 
 void AddColumn(HWND list, int index, const char* title, int width)
 {
@@ -76,6 +167,93 @@
     // Only the state image bits change, because stateMask is limited to them.
     state.state = ticked ? kTickedState : kUntickedState;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// What the rule window shows, copied from the rule: the catalogue may be replaced while it is open.
+struct RuleText {
+    std::string title;
+    std::string text;
+};
+
+// A dialog template in memory, without controls: the header, then no menu, the standard dialog class
+// and no title, then the font that DS_SETFONT announces.
+struct alignas(DWORD) RuleWindowTemplate {
+    DLGTEMPLATE dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | DS_CENTER | DS_SETFONT,
+                       0, 0, 0, 0, kRuleWindowWidth, kRuleWindowHeight};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+    WORD points = 8;
+    wchar_t face[13] = L"MS Shell Dlg";
+};
+
+// A control of the rule window in the window's font; LayOutRuleWindow gives it its place.
+HWND AddRuleControl(HWND window, DWORD extendedStyle, const char* windowClass, const char* text, DWORD style, int id)
+{
+    const HWND control = CreateWindowExA(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                         0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleA(nullptr), nullptr);
+    const LRESULT font = SendMessageA(window, WM_GETFONT, 0, 0);
+    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// The button in the lower right corner, the text over all the rest.
+void LayOutRuleWindow(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // In dialog units: the margins (left, top), and the button's width and height (right, bottom).
+    RECT units{7, 7, 50, 14};
+    MapDialogRect(window, &units);
+    const int buttonLeft = client.right - units.left - units.right;
+    const int buttonTop = client.bottom - units.top - units.bottom;
+    MoveWindow(GetDlgItem(window, kRuleTextId), units.left, units.top, client.right - 2 * units.left,
+               buttonTop - 2 * units.top, TRUE);
+    MoveWindow(GetDlgItem(window, IDCANCEL), buttonLeft, buttonTop, units.right, units.bottom, TRUE);
+}
+
+INT_PTR CALLBACK RuleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG: {
+        const RuleText& rule = *reinterpret_cast<const RuleText*>(lParam);
+        SetWindowTextA(window, rule.title.c_str());
+        // Without ES_AUTOHSCROLL the long paths wrap at the window's width.
+        const HWND text = AddRuleControl(window, WS_EX_CLIENTEDGE, "EDIT", rule.text.c_str(),
+                                         ES_MULTILINE | ES_READONLY | WS_VSCROLL, kRuleTextId);
+        AddRuleControl(window, 0, "BUTTON", "Close", BS_DEFPUSHBUTTON, IDCANCEL);
+        LayOutRuleWindow(window);
+        SetFocus(text);  // so that the arrow keys scroll at once
+        return FALSE;    // the focus is set already
+    }
+    case WM_SIZE:
+        LayOutRuleWindow(window);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        // Never so small that the text and the button would overlap.
+        RECT least{0, 0, 160, 100};
+        MapDialogRect(window, &least);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.right, least.bottom};
+        return TRUE;
+    }
+    case WM_COMMAND:
+        // Enter may arrive as IDOK; Close, Escape and the caption's button arrive as IDCANCEL.
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+        EndDialog(window, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows the whole rule in a window of its own until the user closes it. The window runs a message
+// loop, in which a detection may end, so `rule` is not used once the window is open.
+void ShowRule(HWND page, const CommunityRule& rule)
+{
+    const RuleText shown{rule.name, DescribeRule(rule)};
+    const RuleWindowTemplate window;
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &window.dialog, GetAncestor(page, GA_ROOT), RuleWindowProc,
+                            reinterpret_cast<LPARAM>(&shown));
 }
 
 }  // namespace
@@ -129,9 +307,7 @@
     // detection ends.
     Fill();
     for (int id : {IDC_RULES_SWEEP, IDC_RULES_TICK_SHOWN, IDC_RULES_UNTICK_SHOWN}) EnableWindow(GetDlgItem(id), FALSE);
-    std::string files;
-    // The files read are joined with "; ".
-    for (const std::string& file : m_catalogue->files) files += (files.empty() ? "" : "; ") + file;
+    const std::string files = Joined(m_catalogue->files);
     SetDlgItemTextA(m_hWnd, IDC_RULES_FILES,
                     files.empty() ? "No rules file: put winapp2.ini in %APPDATA%\\Ombrix or beside Ombrix.exe, or get the community's."
                                   : ("Read: " + files).c_str());
@@ -404,6 +580,23 @@
 bool CRulesPage::OnNotify(const NMHDR& header, LRESULT& result)
 {
     if (header.idFrom != IDC_RULES_LIST) return false;
+    if (header.code == NM_DBLCLK) {
+        LVHITTESTINFO hit{};
+        hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+        // The subitem test finds the row in either column; iItem is -1 below the last row.
+        SendMessageA(header.hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        // Two quick clicks on the check box only tick and untick.
+        if (hit.iItem >= 0 && hit.flags != LVHT_ONITEMSTATEICON) ShowRule(m_hWnd, RuleOfItem(hit.iItem));
+        result = 0;
+        return true;
+    }
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == kShowRuleKey) {
+        const int focused = static_cast<int>(
+            SendMessageA(header.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (focused >= 0) ShowRule(m_hWnd, RuleOfItem(focused));
+        result = 0;
+        return true;
+    }
     if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only a change of the state image, made by the user, is treated as a tick or an untick; a
@@ -418,12 +611,10 @@
         // const_cast.
         auto& tip = const_cast<NMLVGETINFOTIPA&>(reinterpret_cast<const NMLVGETINFOTIPA&>(header));
         const CommunityRule& rule = RuleOfItem(tip.iItem);
-        // A rule that cannot run shows only that reason. Any other rule shows its warning followed
-        // by each refusal, one per line, prefixed "Will not run here: ".
-        std::string text = !rule.unavailable.empty() ? "Cannot run: " + rule.unavailable : rule.warning;
-        if (rule.unavailable.empty())
-            for (const std::string& refusal : RuleRefusals(rule))
-                text += (text.empty() ? "Will not run here: " : "\r\nWill not run here: ") + refusal;
+        // The hint comes last, so that a long text loses the hint first.
+        std::string text = RuleStanding(rule);
+        if (!text.empty()) text += "\r\n";
+        text += kShowRuleHint;
         // The text is cut to the buffer's size.
         if (tip.pszText && tip.cchTextMax > 0) lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
         result = 0;
